When a scene test fails, the message often doesn't say why. The combo test checks the score only after three right answers and never says which answer went wrong or which exercise was posed. A label lookup on an object that has no text label just returns empty text. Failures in these two cases should name their cause, so that they can be diagnosed without a debugger.

The combo test plays three right answers in a loop that contains no check of its own. The first check comes after the loop and compares the total with 60. If the combo stuck at 1, each answer would add 10 and the test would report 30 against 60, plus a wrong combo label. Neither message says that the second answer was the first to go wrong. The exercise is also missing from the output, although the loop types whatever numResult and denResult hold at that moment, so a reader cannot tell which answer was judged.

LabelText has a similar gap. When the object is missing, the existing EXPECT_NE reports the path. When the object exists but has no TextLabel, label is null and the function silently returns an empty string. The caller's comparison then fails with an empty text against, say, "X3", which looks exactly like a label that was never filled in. I want a separate failure that names the path, raised only when the object was found, so that a missing object isn't reported twice. It stays non-fatal and the function still returns the empty string, so callers continue as before.

For the exercise I add a small helper that spells out the two proposed fractions, the sign and the expected result. A posed 3/5 + 1/5 with a result of 4/5 reads "3/5 + 1/5, expected 4/5". Building it with std::to_string is enough, and no stream is needed. In the loop, the text goes into a SCOPED_TRACE together with the number of the answer. The trace has to be made before the answer is typed, because the 61 frames at the end of each round bring a new exercise. The string is built at that point, so it keeps describing the exercise that was answered.

A trace only shows up when something fails inside its scope, so the loop also needs a check. I compare the score after each TapCheck with a running total that grows by 10 times the number of the answer: 10, 30 and 60, which is the sum the comment above the loop already explains. With the combo stuck at 1, the first round passes and the second reports 20 against 30, with the combo value and the exercise beside it. The score should already be updated when TapCheck returns, since the combo count is read straight after the wrong answer's tap in the same way. The final checks for 60 and "X3" remain, because they also cover the state after the last wait.

The second half of the test gets one trace at function scope, placed before the wrong answer. A wrong answer should leave the exercise in place, so the same description also fits the right answer that follows. Nothing about the timing or the taps changes, so a healthy activity should pass these tests as it does today.

@@ -30,7 +30,25 @@
     engine::GameObject* object = game.Find(path);
     EXPECT_NE(object, nullptr) << path;
     auto* label = object ? object->GetComponent<engine::TextLabel>() : nullptr;
+    // Said outright, because the empty text alone looks like a label that was never filled in.
+    if (object && !label) {
+        ADD_FAILURE() << path << " has no TextLabel, so its text reads as empty";
+    }
     return label ? label->GetText() : std::string();
+}
+
+// The exercise being posed and the result expected for it, for failure messages: exercises are
+// drawn at random, so a failed check says little without them.
+std::string DescribeExercise(const ActivityOperacion& activity)
+{
+    const auto fraction = [](int numerator, int denominator) {
+        return std::to_string(numerator) + "/" + std::to_string(denominator);
+    };
+    const Ejercicio& posed = activity.ejercicio;
+    return fraction(posed.fraccionPropuesta1[0], posed.fraccionPropuesta1[1]) + " " +
+           posed.signoOperacion + " " +
+           fraction(posed.fraccionPropuesta2[0], posed.fraccionPropuesta2[1]) + ", expected " +
+           fraction(activity.numResult, activity.denResult);
 }
 
 // A path that finds nothing counts as inactive, so an expected false holds for a missing object as
@@ -124,13 +142,20 @@
     // Each right answer in a row is worth 10 times the combo, so three of them give 10 + 20 + 30 =
     // 60. The 61 frames go one past the second of blocking, and the loop then reads the results of
     // the new exercise.
+    int expectedScore = 0;
     for (int i = 0; i < 3; ++i) {
+        // Described before typing, while the exercise being answered is still the posed one.
+        SCOPED_TRACE("right answer " + std::to_string(i + 1) + " to " + DescribeExercise(activity));
         game.TypeAnswer(activity.numResult, activity.denResult);
         game.TapCheck();
+        expectedScore += 10 * (i + 1);
+        EXPECT_EQ(activity.currentScore, expectedScore) << "with combo " << activity.comboCount;
         game.Frames(61);
     }
     EXPECT_EQ(activity.currentScore, 60);
     EXPECT_EQ(LabelText(game, "comboCountText"), "X3");
+    // A wrong answer keeps the exercise, so this also describes the right answer that follows it.
+    SCOPED_TRACE("a wrong and then a right answer to " + DescribeExercise(activity));
     game.TypeAnswer(activity.numResult + 1, activity.denResult);
     game.TapCheck();
     EXPECT_EQ(activity.comboCount, 0);
